Laying out a long table in a PDF document does the same work over and over: the font metrics are set up anew for each body cell, and each cell's text is converted twice, once to measure it and once to place it. A table with many rows should be laid out without this repeated work. Row heights, wrapping and the finished document must stay exactly as they are.

The row loop in `table` measures each body cell through `heightOf`, and `heightOf` constructs a `QFontMetricsF` on the writer's device for that single call. The body of a table uses only two fonts, `mono` and `text`, so all but two of these objects are redundant. Setting one up for the writer's resolution probably means finding the font engine again, so this is probably the more expensive part of the waste. The cell's string is also handled twice. `QString::fromStdString(c < row.size() ? row[c] : std::string())` appears in the measuring loop and again in the drawing loop. Because one branch of that conditional is a temporary, `row[c]` is copied into a new `std::string` each time before it is converted.

Take a table of 300 full rows with 6 columns, which is 1800 cells. Today its body costs 1800 `QFontMetricsF` constructions, 3600 conversions to `QString` and 3600 string copies. With the new lines it costs two metrics objects and 1800 conversions, and the copies disappear because `row[c]` goes straight into `fromStdString`. The history report is built on the same class, and its tables probably grow with the number of records, so this loop is the one worth improving.

I keep the measuring rule in one place. The box height of 1e9 and the `boundingRect` call move into a small file-local function, `HeightBy`, which takes metrics that already exist. `heightOf` becomes a thin wrapper that builds the metrics for one text, so its other users get the same result as before. `table` builds `textMetrics` and `monoMetrics` once and passes the right one for each column. I could cache metrics inside `heightOf` instead, but that would need a new member in the header or a static keyed by font and device, and the latter could outlive the writer. Two local objects in `table` avoid both problems.

For the strings, a vector with one `QString` per column holds the current row. The measuring loop assigns every element, and the drawing loop moves each one into its item. A moved-from element is harmless, because the next row assigns it again before anything reads it. A row shorter than the columns still gets empty cells: with three columns and the row {"a", "b"}, the third cell is an empty text both before and after. Cells beyond the last column are still ignored, since both loops run over `columns`. An empty `rows` now creates two metrics objects that go unused, which is a small fixed cost.

The layout must not shift, because the font, device, width and flags given to `boundingRect` are the same as today. A test should build a document with a long table that mixes fixed-width and ordinary columns, right-aligned columns, wrapping cells and some short rows. It should then check that the page count and the PDF's bytes equal those produced by the present code in the same environment. A table without rows belongs in that comparison too.

@@ -432,12 +432,20 @@
     return f;
 }
 
+namespace {
+
+// The height the text takes in a box of that width, by metrics that can serve many texts.
+double HeightBy(const QFontMetricsF& metrics, const QString& text, double width, int flags) {
+    // The height of 1e9 is practically unlimited, so only the width makes the text wrap.
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), flags, text).height();
+}
+
+} // namespace
+
 double PdfDocument::heightOf(const QString& text, const QFont& font, double width,
                              int flags) const {
     // Measured on the writer's device, so heights match the resolution the text is drawn at.
-    const QFontMetricsF metrics(font, writer_.get());
-    // The height of 1e9 is practically unlimited, so only the width makes the text wrap.
-    return metrics.boundingRect(QRectF(0, 0, width, 1e9), flags, text).height();
+    return HeightBy(QFontMetricsF(font, writer_.get()), text, width, flags);
 }
 
 void PdfDocument::newPage() {
@@ -548,14 +556,18 @@
         return (columns[c].mono ? Qt::TextWrapAnywhere : Qt::TextWordWrap) |
                (columns[c].right ? Qt::AlignRight : Qt::AlignLeft);
     };
+    // On the writer's device as in heightOf, but made once per cell font and used for all rows.
+    const QFontMetricsF textMetrics(text, writer_.get()), monoMetrics(mono, writer_.get());
+    // The current row's texts, converted once: measured first, then moved into the page's items.
+    std::vector<QString> cells(columns.size());
     bool headed = false;
     for (const Row& row : rows) {
         double h = 0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // A row shorter than the columns gets empty cells for the rest.
-            const QString t = QString::fromStdString(c < row.size() ? row[c] : std::string());
-            h = std::max(
-                h, heightOf(t, columns[c].mono ? mono : text, widths[c] - 2 * pad, cellFlags(c)));
+            cells[c] = c < row.size() ? QString::fromStdString(row[c]) : QString();
+            h = std::max(h, HeightBy(columns[c].mono ? monoMetrics : textMetrics, cells[c],
+                                     widths[c] - 2 * pad, cellFlags(c)));
         }
         h += 2 * pad;
         // The header goes with the first row, and again at the top of every page the table
@@ -571,8 +583,7 @@
         double x = left_;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             add({Item::Text, QRectF(x + pad, y_ + pad, widths[c] - 2 * pad, h - 2 * pad),
-                 QString::fromStdString(c < row.size() ? row[c] : std::string()),
-                 columns[c].mono ? mono : text, cellFlags(c)});
+                 std::move(cells[c]), columns[c].mono ? mono : text, cellFlags(c)});
             x += widths[c];
         }
         y_ += h;
